The interrupted-restore tests never meet a journal that is damaged, or a registry that refuses to be saved while a restore is being completed. In both cases the next run is meant to refuse and keep the journal, and nothing checks that today. For a damaged journal, we also want proof that files and registry are left alone. Completing must still work once the obstacle is gone. The live-restore case should check that refused calls leave the files unchanged. Test setup that fails, such as an unwritten file or a missing helper process, must stop the test instead of passing unnoticed.

The tests around the restore journal cover a kill in the middle of a commit and a move that can never succeed. The contract of `completeInterruptedRestore` names two further reasons for a failure, a damaged journal and a registry that cannot be saved now. It promises the same for both: the journal is kept and the message says what to do. Those two promises have no test, although they matter most when a user's target system is already half changed.

A damaged journal is the more dangerous of the two. If a run took an unreadable journal for "nothing to do" and removed it, the kept-aside copy of a replaced file would lose the only record that says where it belongs. If it acted on the part it could read, it could move one file and not the other. So I want to pin down the refusal and also that neither files nor registry change.

I choose three kinds of damage, each aimed at a different part of the format. The first is a head line with version 9, while the header of the journal code defines versions 1 and 2. The second is a file name field that is not hex. The third is a journal cut off before its `END` line. All three are derived from the intact journal that `KilledCommit` writes, so everything else in the text stays valid and the refusal can only come from that one defect.

Take the second kind as a concrete input. A move line starts with `F ` and then a hex field, for example `2f746d70` for `/tmp`. Putting `zz` in front gives `zz2f746d70`, which still has an even length but cannot be decoded. `parseJournal` has to return false for it, and `completeInterruptedRestore` has to fail. Today no test gives either function such a text, so a parser that skipped the bad line would go unnoticed.

For each damaged text I compare a snapshot of the prefix from just before the call with one from just after it, and I read the journal back and compare it with what was written. The registry value must still be `after`. The fixture can serve all three cases in turn, because a refusal that touches nothing leaves the next case with the same starting point.

After the loop the intact journal goes back in place and the restore must complete. This is the strongest evidence that the refusals were harmless: `old.txt` holds `restored`, `new.txt` holds `added`, no temporary files remain and no restore is pending. Had one of the refusals cleared the waiting temporary file, this last step would fail even if the snapshots had somehow missed it.

The registry case needs a small adjustment. `KilledCommit` leaves the value already at `after`, so a replay might find nothing to write, and a refusing store might then never be asked. I therefore set the value back to `before` first. That is also a real state, namely a run killed after writing its journal and before saving the registry. With `refuseWrites` on, reaching `after` is impossible and the completion has to fail.

I run the refused completion twice, as the neighbouring test does for its blocked move, because a first failure must not spoil the second attempt. Both attempts must leave the journal pending and the value at `before`. Once `refuseWrites` is off, the same call must succeed. I do not assert whether the files have moved while the registry refuses, because the order of those two steps is an internal choice of the recovery and the journal makes either order safe.

For the messages I only require that they are not empty. The blocked-move test looks for the `--abandon` advice, but the wording for a damaged journal probably differs, since undoing also depends on a readable journal. Demanding a particular phrase there would be a guess about text that still has to be checked, so I leave it out.

The live-restore test has a related gap. It holds a snapshot in `before`, yet the checks around the refused undo look only at return values and at the words "still working". A call that refused and still deleted a temporary file would pass them. Comparing a new snapshot with `before` right after those checks closes the gap. It has to stand ahead of the line that removes the journal, because from there on the files differ on purpose.

These cases are only worth something if their setup really happened, and the helpers do not guarantee that. `write` streams into a temporary `std::ofstream` and drops its state. For a path in a folder that does not exist, it returns normally and no file appears. If that file is the journal, the recovery finds nothing to do, and the test then reports a misleading failure far from the cause. With the stream closed and checked, the same call throws `cannot write` followed by the path.

`LiveProcess` has the same weakness. The result of `read` is marked unused and the result of `parseOwner` is ignored, so an empty buffer leaves `owner` at its default pid of 0. The journal would then name a process that is not the child. Comparing `owner.pid` with `pid` catches this, and it also catches a failed fork, where `pid` is -1 and the owner is still 0. The constructor has to call `end()` before it throws, because the destructor does not run for an object whose constructor fails and the child would otherwise stay behind.

`goneOwner` passes `pid` straight to `waitpid`. After a failed fork that is -1, which tells `waitpid` to wait for any child of the test process, and the function then returns an owner with pid -1 and start 1. If some other child were still alive, the wait could even hang. A check ahead of the wait turns this into a `runtime_error`. I prefer exceptions to assertions here, because gtest's `ASSERT_` macros cannot be used in constructors or in functions that return a value.

I considered testing the parser alone, without a whole restore world around it. That would be shorter, but it would not show that the recovery respects a negative answer, and that is the behaviour the user depends on. Checking `parseJournal` and `completeInterruptedRestore` on the same text covers both levels, and a failure then shows which level broke. The opening comment should also mention the unreadable journal, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A restore left unfinished by a kill: the next run completes it, or undoes it when asked to, from
-// its journal alone; a journal that cannot complete says what to do; and no run touches the files
-// of a restore whose process still lives.
+// its journal alone; a journal that cannot complete says what to do; one that cannot be read stays
+// where it is and nothing is touched; and no run touches the files of a restore whose process still
+// lives.
 #include "restore/RestoreJournal.h"
 #include "RestoreFixture.h"
 #include "platform/RunLock.h"
@@ -21,7 +22,12 @@
 using journal::Owner;
 
 void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A process that runs until the test ends it, and who it is.
@@ -45,6 +51,11 @@
         [[maybe_unused]] ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
         ::close(fds[0]);
         journal::parseOwner(buf, owner);
+        // No child, or one that did not say who it is: the owner is still nobody (pid 0).
+        if (owner.pid != pid) {
+            end(); // the destructor does not run for a constructor that throws
+            throw std::runtime_error("no live process");
+        }
     }
     void end() {
         if (pid > 0) {
@@ -90,6 +101,9 @@
     if (pid == 0) {
         ::_exit(0);
     }
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
     ::waitpid(pid, nullptr, 0);
     return Owner{pid, 1};
 }
@@ -133,6 +147,67 @@
     EXPECT_EQ(readFile(k.replaced), "earlier");
     EXPECT_TRUE(fs::is_directory(k.added / "inside")); // the user's folder is not ours to remove
     EXPECT_EQ(k.w.registry.getStringValue(k.key, "Value"), "before");
+    EXPECT_FALSE(interruptedRestorePending(*k.w.platform));
+    EXPECT_TRUE(leftovers(k.w.demo.prefix).empty()) << joined(leftovers(k.w.demo.prefix));
+}
+
+// A journal that cannot be read is refused whole: it stays as it is, and no file and no key is
+// touched on the strength of the part that still reads. With the journal whole again, it completes.
+TEST(RestoreJournal, ADamagedJournalIsKeptAndNothingIsTouched) {
+    KilledCommit k(goneOwner());
+    const fs::path file = restoreJournalPath(*k.w.platform);
+    const std::string intact = readFile(file);
+    const std::size_t firstMove = intact.find("\nF ");
+    const std::size_t end = intact.rfind("END\n");
+    ASSERT_NE(firstMove, std::string::npos) << intact;
+    ASSERT_NE(end, std::string::npos) << intact;
+    const std::pair<const char*, std::string> cases[] = {
+        {"an unknown version",
+         "QOB-RESTORE-JOURNAL 9" + intact.substr(std::string(journal::kHead).size())},
+        {"a file name that is not hex", std::string(intact).insert(firstMove + 3, "zz")},
+        {"cut short before its end", intact.substr(0, end)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        journal::Journal parsed;
+        EXPECT_FALSE(journal::parseJournal(text, parsed));
+        write(file, text);
+        const auto before = snapshotFiles(k.w.demo.prefix);
+        const Status s = completeInterruptedRestore(*k.w.platform);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_TRUE(interruptedRestorePending(*k.w.platform));
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(snapshotFiles(k.w.demo.prefix), before);
+        EXPECT_EQ(k.w.registry.getStringValue(k.key, "Value"), "after");
+    }
+    write(file, intact);
+    ASSERT_TRUE(completeInterruptedRestore(*k.w.platform));
+    EXPECT_EQ(readFile(k.replaced), "restored");
+    EXPECT_EQ(readFile(k.added), "added");
+    EXPECT_FALSE(interruptedRestorePending(*k.w.platform));
+    EXPECT_TRUE(leftovers(k.w.demo.prefix).empty()) << joined(leftovers(k.w.demo.prefix));
+}
+
+// The registry refuses every write for now (Wine is running): the journal waits, however often a
+// run tries, and the first run that can save the registry completes the restore.
+TEST(RestoreJournal, ARegistryThatCannotBeSavedNowKeepsTheJournal) {
+    KilledCommit k(goneOwner());
+    // Killed a step earlier: the journal is written, the registry not yet saved.
+    k.w.registry.setStringValue(k.key, "Value", "before");
+    k.w.store.refuseWrites = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Status s = completeInterruptedRestore(*k.w.platform);
+        ASSERT_FALSE(s);
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_TRUE(interruptedRestorePending(*k.w.platform));
+        EXPECT_EQ(k.w.registry.getStringValue(k.key, "Value"), "before");
+    }
+    k.w.store.refuseWrites = false;
+    ASSERT_TRUE(completeInterruptedRestore(*k.w.platform));
+    EXPECT_EQ(k.w.registry.getStringValue(k.key, "Value"), "after");
+    EXPECT_EQ(readFile(k.replaced), "restored");
+    EXPECT_EQ(readFile(k.added), "added");
     EXPECT_FALSE(interruptedRestorePending(*k.w.platform));
     EXPECT_TRUE(leftovers(k.w.demo.prefix).empty()) << joined(leftovers(k.w.demo.prefix));
 }
@@ -154,6 +229,7 @@
     const Status undo = abandonInterruptedRestore(*k.w.platform, note);
     EXPECT_FALSE(undo);
     EXPECT_NE(undo.message.find("still working"), std::string::npos) << undo.message;
+    EXPECT_EQ(snapshotFiles(k.w.demo.prefix), before);
     fs::remove(restoreJournalPath(*k.w.platform)); // now only the extraction is under way
     EXPECT_FALSE(completeInterruptedRestore(*k.w.platform));
     EXPECT_TRUE(fs::exists(extracting));
